The IPC message fuzz target claims to run every argument reader on a message's arguments, but `CommandArgs::member` is not called directly, and neither is `CommandArgs::invalid`. Arguments are looked up under nine fixed names, so other names a message carries are not read. A raw byte payload is tried with one reader, one name and three fixed bytes.

Please have the target check these two functions as well, read the names the message itself brings, and confirm that no reader gets a value from a byte payload, even one that spells the arguments as JSON. A missing value's rejection text should be checked too.

The opening comment of this target promises every argument reader the commands use, and the code falls short of that. The loop in `read_arguments` ends with `args.value(key)`, and `args.member(key)` is not called there. The header describes `member` as the reader for commands that decode a JSON value themselves, with `invalid` producing their rejection. Both are public parts of `CommandArgs`, so both belong among the direct checks.

The second gap is the set of names. The loop runs over `kArgumentKeys`, which holds nine fixed strings such as "path" and "rect". A fuzzer can invent any member name, but a name outside that array is not looked up by the loop. Empty names, names with a backtick and very long names are what a fuzzer is good at producing, and they end up in the rejection text.

The third gap is the byte payload. The present lines build `RawBytes{1, 2, 3}` and check that `value("body")` is refused. The comment above them states a general rule, that a bytes payload never yields a value, yet one reader, one name and one constant payload say little about it. The input plays no part in the payload, so the fuzzer cannot explore it.

I take the names first. A helper starts from `kArgumentKeys` and appends each member name of `message.args` that is not already in the array. Replacing the fixed names with the message's own would lose the missing-argument case, because a name taken from the message is always present. Keeping the fixed ones first preserves what is checked today. The result holds `std::string_view`s into the object's keys, which is safe because the message outlives the call and nothing modifies it.

For `member` I follow the pattern of the neighbouring readers. It must succeed exactly when `present` is true, the pointer must not be null, and the value behind it must equal the member that `find` returned. A JSON null counts as present, since its caller is the one who decodes it; I infer that from the header's wording, and it is worth a look at the implementation. I compare values rather than addresses, because the header does not promise which object the pointer refers to.

For `invalid` I pass a fixed detail, "missing field `width`", which is the kind of text the rectangle reader gives. The returned rejection must name the key and the command, which `check_rejection` already tests, and it must also contain the detail. Otherwise the page would learn which argument is wrong but not why. I do not pin the full sentence, because this target checks properties and the exact wording is better left to a unit test. A failed `value` gets the same `check_rejection` call, since at present only its `ok()` result is compared.

The byte checks move into a helper that takes the command, the names and a payload, and asks `string`, `optional_string`, `value` and `member` for each name, then calls `rect_argument` once. I use three payloads: an empty one, the existing three bytes, and the bytes of `to_json_text(message.args)`. The last one matters most, because a reader that tried to parse raw bytes as JSON would find real members there. The old check on "body" is still covered, because "body" is in `kArgumentKeys` and the three bytes are still used.

`optional_string` needs some care. The header says that missing and null both read as nothing, but it does not say whether raw bytes count as missing or as an error. So I accept either a refusal or an empty optional, and reject only an actual string. For the same reason I leave the rejection texts of byte payloads unchecked: the header does not settle how they are worded, and a fuzz target should not fail on a guess.

Take `{"cmd":"a","args":{"note":5}}`. Under the present lines "note" is not among the names, so the 5 is not read by the loop. Under the new lines `string("note")` must fail with a text naming `note` and `a`, while `value("note")` and `member("note")` must both give 5. With `{"cmd":"a","args":{"body":"hi"}}`, the present byte check sees only 1, 2, 3. The new one also passes the bytes of `{"body":"hi"}`, and `string("body")` must still be refused.

Besides this, the opening comment should mention the byte payload, and the file needs `<algorithm>`, `<string>` and `<vector>`. The extra cost per input grows with the number of members, which the size of the input bounds, so I see no need for a cap. The target is itself the test here, and a short seed for each of the two examples would pin down the new paths.

@@ -1,7 +1,11 @@
 // A page message as the bridge receives it, then every argument reader the commands use on
-// its arguments. A reader's answer must agree with the message it read.
+// its arguments. A reader's answer must agree with the message it read, and raw bytes in
+// place of the arguments must give no reader a value.
+#include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "auth/embed.h"
@@ -17,6 +21,20 @@
 constexpr std::array<std::string_view, 9> kArgumentKeys = {"path",         "contents", "body", "pdfPath", "displayName",
                                                            "invitationId", "email",    "rect", "x"};
 
+// A decoding failure as a command would report it for a member it reads itself.
+constexpr std::string_view kDecodeFailure = "missing field `width`";
+
+// The fixed names above, then every other name the message itself carries.
+std::vector<std::string_view> keys_to_read(const qv::platform::BridgeMessage& message) {
+  std::vector<std::string_view> keys(kArgumentKeys.begin(), kArgumentKeys.end());
+  for (auto member = message.args.begin(); member != message.args.end(); ++member) {
+    const std::string_view name = member.key();
+    const bool fixed = std::find(kArgumentKeys.begin(), kArgumentKeys.end(), name) != kArgumentKeys.end();
+    if (!fixed) keys.push_back(name);
+  }
+  return keys;
+}
+
 // A rejection the framework words itself is a JSON string naming the key and the command.
 void check_rejection(const qv::Rejection& rejection, std::string_view key, std::string_view command) {
   FUZZ_CHECK(rejection.is_string());
@@ -25,10 +43,26 @@
   FUZZ_CHECK(text.find("`" + std::string(command) + "`") != std::string::npos);
 }
 
+// Raw bytes carry no named arguments: no reader may find a value in them, whatever they spell.
+void check_byte_payload(std::string_view command, const std::vector<std::string_view>& keys,
+                        const qv::InvokePayload& payload) {
+  const qv::CommandArgs args(command, payload);
+  for (const std::string_view key : keys) {
+    FUZZ_CHECK(!args.string(key).ok());
+    // The optional reader may refuse the bytes or read them as nothing.
+    const auto optional = args.optional_string(key);
+    FUZZ_CHECK(!optional || !optional->has_value());
+    FUZZ_CHECK(!args.value(key).ok());
+    FUZZ_CHECK(!args.member(key).ok());
+  }
+  FUZZ_CHECK(!qv::commands::rect_argument(args).ok());
+}
+
 void read_arguments(const qv::platform::BridgeMessage& message) {
   const qv::InvokePayload payload = message.args;
   const qv::CommandArgs args(message.command, payload);
-  for (const std::string_view key : kArgumentKeys) {
+  const std::vector<std::string_view> keys = keys_to_read(message);
+  for (const std::string_view key : keys) {
     const auto member = message.args.find(key);
     const bool present = member != message.args.end();
 
@@ -46,6 +80,17 @@
     auto value = args.value(key);
     FUZZ_CHECK(value.ok() == present);
     if (value) FUZZ_CHECK(*value == *member);
+    if (!value) check_rejection(value.error(), key, message.command);
+
+    auto decoded = args.member(key);
+    FUZZ_CHECK(decoded.ok() == present);
+    if (decoded) FUZZ_CHECK(*decoded != nullptr && **decoded == *member);
+    if (!decoded) check_rejection(decoded.error(), key, message.command);
+
+    // A command's own decoding failure names the key and the command too, and keeps its detail.
+    const qv::Rejection refused = args.invalid(key, kDecodeFailure);
+    check_rejection(refused, key, message.command);
+    FUZZ_CHECK(refused.get_ref<const std::string&>().find(kDecodeFailure) != std::string::npos);
   }
 
   // The embed's "rect": read as the rectangle reader reads the member.
@@ -61,10 +106,11 @@
   }
   if (!rect.ok()) check_rejection(rect.error(), "rect", message.command);
 
-  // A bytes payload never yields a value.
-  const qv::InvokePayload bytes = qv::RawBytes{1, 2, 3};
-  const qv::CommandArgs byte_args(message.command, bytes);
-  FUZZ_CHECK(!byte_args.value("body").ok());
+  // A bytes payload never yields a value, not even when it spells the arguments themselves.
+  const std::string spelled = qv::to_json_text(message.args);
+  check_byte_payload(message.command, keys, qv::RawBytes{});
+  check_byte_payload(message.command, keys, qv::RawBytes{1, 2, 3});
+  check_byte_payload(message.command, keys, qv::RawBytes(spelled.begin(), spelled.end()));
 }
 
 }  // namespace
